The settings check should tell whoever sets up a machine what to mend. Two things are missing today. A time setting below zero, such as an `ad_length_seconds` of -5, passes the check without any report. And when a bad value comes from a `PIXLING_` environment variable, the reported line does not say so, so people look for the mistake in a settings file that may be perfectly fine.

Please report negative times, and name the variable whenever it supplies the bad value. Lines about wrong types that come from the file should keep their present wording, and the values the game gets must not change.

The check in `ReadGameSettings` asks one question of each known key that has a value: does the text read as the key's type? `Reads` answers with a bool, through `ParseWholeNumber` or `ParseFlag`, and the loop turns a false into one line. That line carries the key's name and one of two wordings, so a reader learns which setting is wrong and of what type it should be, but nothing more.

The first gap follows from the bool. For a whole number, `Reads` only asks whether `ParseWholeNumber` returns a value and never looks at the number itself. The parser returns an `std::optional<int>`, so it probably accepts a minus sign, though that is worth confirming with a test. A time of -5 seconds is then a perfectly good whole number to this check, and it goes on to the game without a word.

The second gap is in the message. The comment above the loop already says that a value may come from a key's `PIXLING_` override instead of the file, yet the line built below it makes no distinction. `Settings` takes the environment first, so a forgotten variable in a shell profile beats a correct entry in the file. The reader of the log is then told that a key is wrong, opens the file and finds nothing to correct.

Take `gift_first_seconds` set to 30 in the file while `PIXLING_GIFT_FIRST_SECONDS` holds "soon". Today the line is: settings: "gift_first_seconds" is not a whole number; its default is used. With the new code the same sentence is followed by "(the value comes from PIXLING_GIFT_FIRST_SECONDS, which goes before the settings file)". That explains both where to look and why the 30 has no effect.

Now take `ad_length_seconds` set to -5 in the file, with no override. Today `Reads` returns true, provided the parser takes the sign, and `problems` stays empty. With the new code the result is one line: settings: "ad_length_seconds" is below 0, which a length of time cannot be; it is used as it stands. A value of 0 still passes, because the comparison is strictly below 0. That matters, as the main scene passes 0 as its own fallback for `gift_first_seconds`.

A bool can no longer carry the answer, because there are now three ways to be wrong and each needs its own wording. I replace `Reads` with `FindFault`, which returns a small `Fault` enum, and let `ProblemLine` turn that into text. This also removes the conditional on `key.type` inside the string building, which rests on the assumption that only two kinds of failure exist.

The negative line deliberately does not claim that the default is used. `Settings::Get` falls back only when a value does not read as the requested type, and -5 does read as an int, so callers receive -5. I could try to make the default apply, but `Settings` offers no way to drop a single value, and changing what the scenes receive is a different decision from reporting it. Whether a scene already clamps a negative number still has to be checked there; the report is useful either way.

The limit needs to know which whole numbers are times. The natural home for that would be a field in `SettingKey`, but that struct belongs to the header, and the tests also iterate over `KnownSettings`, so I leave its shape alone. Rejecting every negative whole number would be shorter, but it would tie the type to a meaning it does not have, and a later setting such as an offset could rightly be negative. So `IsDuration` names the three time settings, and the comment over `KnownSettings` tells whoever adds another one to name it there too.

For the origin, I could call `std::getenv` with the name from `EnvironmentName`. That would repeat a rule which `Settings` already owns, namely that an empty variable counts as unset, and the two could drift apart. A `Settings` object that has read no file knows only the environment, so its `Has` answers exactly the question I need. `ReadGameSettings` therefore holds one such object, `overrides`, and asks it about each key that has a fault.

Parsing the output of `Dump()` would be another route, since it prints an origin for each setting. I don't want the check to depend on a format meant for people, and a text value containing a line break could confuse such a parser. The file-less object needs no parsing at all.

The existing wording stays intact for wrong types. A fault from the file gives the same line as now, and a fault from the environment gives that line with the origin added at the end, so anything matching on the beginning still matches. The absence of an origin means that the file supplied the value. As before, the line leaves the value itself out; "below 0" says enough to find the mistake without printing it.

An unreadable file needs no special treatment. The loop runs after a failed read as it does now, nothing of the file is taken, and any fault found then comes from the environment, so its line names the variable. A key with no value is still skipped before any parsing, because `FindFault` would otherwise see an empty string and call it a bad number.

Tests should pin down -5 and 0 for a time setting, with one line for the first and none for the second, and the same negative number given through the environment. They should also cover a bad override over a good file value, checking that the variable's name appears, and a bad file value without an override, checking that the line equals today's text. An override that is set but empty over a bad file value is worth a case too, since the line must then not mention the variable. `Get` should still return -5 for the negative case, so that the report stays a report.

@@ -2,10 +2,13 @@
  * Keeps one set of settings for the process and checks it against a table of known keys.
  * ReloadGameSettings reads the settings file into a fresh object through ReadGameSettings, logs
  * each problem that comes back and then moves the object into place. GameSettings hands it out,
- * and starts that load itself if none has happened yet. A bad value is reported but does not stop
- * the load.
+ * and starts that load itself if none has happened yet. A bad value (of the wrong type, or a time
+ * below 0) is reported, with the PIXLING_ variable it comes from if there is one, but does not
+ * stop the load.
  */
 #include "services/game_settings.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/store/settings.h"
@@ -13,19 +16,39 @@
 namespace pixling {
 namespace {
 
+// What can be wrong with the value of a known key.
+enum class Fault { None, NotWholeNumber, NotFlag, NegativeDuration };
+
+// Whether the whole number of `key` is a length of time, which cannot be below 0. Kept by name,
+// as another whole number may rightly be negative.
+bool IsDuration(const SettingKey& key) {
+    static const std::vector<std::string_view> durations = {
+        "backend_timeout_ms",
+        "ad_length_seconds",
+        "gift_first_seconds",
+    };
+    for (const std::string_view name : durations) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
 // Read as Settings::Get reads it, without its log line (the caller tells once).
-bool Reads(const engine::Settings& settings, const SettingKey& key) {
+Fault FindFault(const engine::Settings& settings, const SettingKey& key) {
     const std::string text = settings.Get(key.name, "");
     switch (key.type) {
-        case SettingType::WholeNumber:
-            return engine::Settings::ParseWholeNumber(text).has_value();
+        case SettingType::WholeNumber: {
+            const std::optional<int> number = engine::Settings::ParseWholeNumber(text);
+            if (!number) return Fault::NotWholeNumber;
+            return *number < 0 && IsDuration(key) ? Fault::NegativeDuration : Fault::None;
+        }
         case SettingType::Flag:
-            return engine::Settings::ParseFlag(text).has_value();
+            return engine::Settings::ParseFlag(text) ? Fault::None : Fault::NotFlag;
         case SettingType::Text:
-            return true;
+            return Fault::None;
     }
     // Reached only by a value outside the enum, as each enumerator returns above.
-    return true;
+    return Fault::None;
 }
 
 // The settings of the process, and whether they were read yet.
@@ -41,10 +64,37 @@
     return loaded;
 }
 
+// The line names the key and leaves out the value: "soon" for gift_first_seconds is reported as
+// not a whole number. Without a variable's name at its end, the value is from the settings file.
+std::string ProblemLine(const SettingKey& key, Fault fault, bool overridden) {
+    std::string line = "settings: \"" + std::string(key.name) + "\" is ";
+    switch (fault) {
+        case Fault::NotWholeNumber:
+            line += "not a whole number; its default is used";
+            break;
+        case Fault::NotFlag:
+            line += "not a true/false value; its default is used";
+            break;
+        case Fault::NegativeDuration:
+            // Get falls back only on a value that does not read, so this one reaches the game.
+            line += "below 0, which a length of time cannot be; it is used as it stands";
+            break;
+        case Fault::None:
+            line += "fine";
+            break;
+    }
+    if (overridden) {
+        line += " (the value comes from " + engine::Settings::EnvironmentName(key.name) +
+                ", which goes before the settings file)";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only keys listed here are checked, so a number or flag left out gets no report of a wrong value.
-// Text entries pass whatever they hold.
+// Text entries pass whatever they hold. A whole number that is a length of time has to be named in
+// IsDuration too, or a value below 0 gets no report.
 const std::vector<SettingKey>& KnownSettings() {
     static const std::vector<SettingKey> keys = {
         {"data_dir", SettingType::Text, "folder of the save"},
@@ -81,6 +131,8 @@
 
 std::vector<std::string> ReadGameSettings(engine::Settings& settings, const std::string& file) {
     std::vector<std::string> problems;
+    // Reads no file, so it has a value only for the keys that the environment overrides.
+    const engine::Settings overrides{};
     // Marked before the reading, so the mark is in place by the time the file's own faults are
     // logged.
     settings.MarkSecret("backend_client_secret");
@@ -90,14 +142,10 @@
     // Runs after a failed read as well, because a value may come from a key's PIXLING_ override
     // instead of the file.
     for (const SettingKey& key : KnownSettings()) {
-        if (settings.Has(key.name) && !Reads(settings, key)) {
-            // The line names the key and leaves out the value. Text keys never get here, so two
-            // wordings are enough: "soon" for gift_first_seconds is reported as not a whole
-            // number.
-            problems.push_back(
-                "settings: \"" + std::string(key.name) + "\" is not a " +
-                (key.type == SettingType::Flag ? "true/false value" : "whole number") +
-                "; its default is used");
+        if (!settings.Has(key.name)) continue;
+        const Fault fault = FindFault(settings, key);
+        if (fault != Fault::None) {
+            problems.push_back(ProblemLine(key, fault, overrides.Has(key.name)));
         }
     }
     return problems;
